The time tests use a fixed clock in the early afternoon with local time one hour ahead, so UTC and local time always share the same day. The date-only format codes could read the wrong clock and still pass, as the test's own comment admits. The same blind spot covers the two-digit year window, masks with a date, date comparison and the current serial date around New Year. Check these where the two clocks fall on different days or in different years, in both directions. Also check the time zone bias at wide offsets, and texts made from a single clock reading.

The fixed moment kNow is 15 January 2024, 13:45:07 UTC, and the tests pin it with an offset of 3600 seconds. Local time is therefore 14:45:07 on the same date. A mix-up of UTC and local changes the hour in a result, but never the day, the month or the year. The opening comment promises that a mix-up shows in the result, and that promise only holds for texts that contain a time.

The format test says so itself: its comment states that date-only codes cannot show the difference, since one hour does not change the day. Codes 1, 6, 13 and 14 are the ones affected. MTime.h documents codes 1 and 14 as local and codes 6 and 13 as UTC, yet the present table expects the same day from all four. If code 14 read UTC, it would still give "2024-01-15" and pass.

The fix is to keep the present clock and run the same codes under two more. One is 22:15:07 UTC on 15 January with local time 13 hours ahead, which makes it 11:15:07 on 16 January locally. The other is 10:30:07 UTC on the same day with local time 11 hours behind, which makes it 23:30:07 on 14 January. Now a local date differs from the UTC date in both directions.

Code 1 with the month first shows the gain. Under the present clock the expected text is "01/15/24", and a wrong reading of UTC gives "01/15/24" too. Under the clock that is a day ahead, the expected text is "01/16/24", while a reading of UTC would give "01/15/24" and fail. Under the clock that is a day behind, the expected text is "01/14/24". For code 6 it is the other way round: it has to stay at "01/15/24" under all three clocks.

I choose these hours and days on purpose. Every day, and every hour in both UTC and local time, has two digits, so the expected texts follow directly from the layouts that the table already holds. New Year would be the more obvious moment for a date change, but code 11 gives "15-Jan-24 13:45:07", and that text does not settle whether the first of a month has a leading zero. A test about clocks should not guess at padding.

A separate copy of the table for each clock would also work, but then the code numbers and day-first flags would stand three times and could drift apart. One row per code with three expected texts keeps the comparison in view: a UTC code repeats its date across the row and a local code does not. The clock's name goes into the failure message next to the code, because the code alone no longer identifies the failing case. The existing expectations all stay, including the empty text for codes 0 and 18.

The same loop can check FormatDateTimeAt, since the present format test only calls FormatDateTime. MTime.h describes FormatDateTimeAt as the same formatting for a moment that is already read from the clock. Passing the pinned UTC moment must therefore give the same text under each clock. This also covers the conversion of a given moment to local time, which probably goes through Clock::LocalAt.

That function exists so that a date and a time come from one reading, and this deserves its own case. The pinned clock can step after each reading, so I start it at 23:59:30 UTC with a step of one minute. After a single NowUtc call the clock stands at 00:00:30 on the next day. The texts for the kept moment must still be "01/15/24" and "2359", while a fresh FormatDateTime with code 6 must give "01/16/24".

The two-digit years need a different moment, because their window depends on the year and not on the day. The comment above TwoDigitYearsFollowTheRunningClock says that the window follows the UTC year. With kNow, both clocks are in 2024, so a window based on local time would pass the pinned test. I therefore pin two New Year moments, one with local time already in 2025 and UTC still in 2024, and one with the reverse.

The year 26 separates the two cases. At 23:30 UTC on 31 December 2024 with local time one hour ahead, next year in UTC terms is 2025, so FullYear(26) is 1926. A window that used local time would give 2026. Half an hour after midnight UTC with local time four hours behind, the UTC year is 2025, so FullYear(26) is 2026 and FullYear(27) is 1927. Both tests first assert the UTC year and the local year, so that a broken fixture cannot look like a broken window.

Callers also meet the window through DateToNumber and DateCompare, so those are checked as well. "12/31/26" reads as 19261231 in the first case and as 20261231 in the second. Comparing "12/31/25" with "01/01/26" gives 1 while UTC is in 2024, because 26 then means 1926, and -1 once UTC is in 2025. That change of order looks surprising, but it follows from the documented window, and a short comment in the test explains it.

Masks need the same treatment, because the present mask cases print the same date for code 11 and code 12. With a mask that contains the weekday, the full date and the time, code 11 has to give "Tue 2024-12-31 23:30" and code 12 "Wed 2025-01-01 00:30" in the first New Year case. This would catch an implementation that takes the time from one clock and the date from the other. I use only codes 11 and 12 here, since those are the two that the existing mask test describes.

NowGMT has to stay on the UTC day. From 15 January to 31 December 2024 there are 351 days, so the serial date goes from 45306 to 45657, plus 23.5 hours as a fraction of the day. One hour later in UTC terms it is 45658 plus half an hour. A local reading would be off by one hour in the first case and by four hours in the second, and the whole day number would be wrong both times.

The bias is a smaller addition. The present test checks only four hours west, which gives 240, so an offset east of Greenwich is never checked there. The three clocks of the format table give -60, -780 and 660 minutes, which pins the sign on both sides and the size at wide offsets. Finally, the opening comment has to describe the additional clocks, and the remark that date-only codes cannot show the difference has to go, because it is no longer true. No program code changes, and all expected values rest on the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversions between typed dates and times, their number forms, serial dates and
  * formatted text, and the keys made from them. Where the current time matters the clock is fixed,
- * with local time an hour ahead, so a mix-up of UTC and local shows in the result. Bad input is
- * answered with marker values instead of errors: -1 or -2 for numbers and 2.0 for serial dates, so
- * callers have to look for those.
+ * mostly with local time an hour ahead, so a mix-up of UTC and local shows in the hour. Further
+ * clocks put UTC and local time on different days or in different years, so that a mix-up shows in
+ * the date too. Bad input is answered with marker values instead of errors: -1 or -2 for numbers and
+ * 2.0 for serial dates, so callers have to look for those.
  */
 #include "core/MTime.h"
 #include "platform/Clock.h"
@@ -13,11 +14,35 @@
 namespace {
 // 15 January 2024, 13:45:07 UTC; local time one hour ahead.
 const QDateTime kNow(QDate(2024, 1, 15), QTime(13, 45, 7), Qt::UTC);
+
+// The clocks for the format codes and the bias. Only under the first one are UTC and local time on
+// the same day. All days and hours have two digits, in UTC and in local time.
+struct ClockCase {
+    const char* name;
+    QDateTime utc;
+    int offsetSeconds;
+};
+constexpr int kClockCount = 3;
+const ClockCase kClocks[kClockCount] = {
+    {"same day", kNow, 3600},
+    {"local a day ahead", QDateTime(QDate(2024, 1, 15), QTime(22, 15, 7), Qt::UTC), 13 * 3600},
+    {"local a day behind", QDateTime(QDate(2024, 1, 15), QTime(10, 30, 7), Qt::UTC), -11 * 3600},
+};
 
 // Holds the fixed clock as a member, so it covers the whole body of each test that uses this
 // fixture.
 struct PinnedClock : ::testing::Test {
     Clock::ScopedFixed clock{kNow, 3600};
+};
+
+// The turn of the year: local time is in 2025 already, UTC still in 2024.
+struct NewYearLocalFirst : ::testing::Test {
+    Clock::ScopedFixed clock{QDateTime(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC), 3600};
+};
+
+// The reverse: UTC is in 2025 already, local time still in 2024.
+struct NewYearUtcFirst : ::testing::Test {
+    Clock::ScopedFixed clock{QDateTime(QDate(2025, 1, 1), QTime(0, 30), Qt::UTC), -4 * 3600};
 };
 }  // namespace
 
@@ -43,6 +68,27 @@
     EXPECT_EQ(MTime::DateToNumber("31/12/23", true), 20231231);
 }
 
+// The window moves when the UTC year does, not when the local year does.
+TEST_F(NewYearLocalFirst, TwoDigitYearsStayWithTheUtcYear)
+{
+    ASSERT_EQ(Clock::YearUtc(), 2024);
+    ASSERT_EQ(Clock::NowLocal().date().year(), 2025);
+    EXPECT_EQ(MTime::FullYear(25), 2025);
+    EXPECT_EQ(MTime::FullYear(26), 1926);
+    EXPECT_FALSE(MTime::YearHeld(2026));
+    EXPECT_EQ(MTime::DateToNumber("12/31/26", false), 19261231);
+}
+
+TEST_F(NewYearUtcFirst, TwoDigitYearsMoveWithTheUtcYear)
+{
+    ASSERT_EQ(Clock::YearUtc(), 2025);
+    ASSERT_EQ(Clock::NowLocal().date().year(), 2024);
+    EXPECT_EQ(MTime::FullYear(26), 2026);
+    EXPECT_EQ(MTime::FullYear(27), 1927);
+    EXPECT_FALSE(MTime::YearHeld(1926));
+    EXPECT_EQ(MTime::DateToNumber("12/31/26", false), 20261231);
+}
+
 // The running clock's year, which the two-digit years follow, is the system's UTC year.
 TEST(MTime, TwoDigitYearsFollowTheRunningClock)
 {
@@ -56,29 +102,55 @@
 
 TEST(MTime, FormatCodesReadTheRightClock)
 {
-    Clock::ScopedFixed clock(kNow, 3600);
-    // Codes 2 to 5 show local time and 7 to 10 UTC; in the later pairs 11 and 15 are UTC, 12 and
-    // 16 local. Date-only codes cannot show the difference here, since one hour does not change
-    // the day. An empty mask leaves the layout to the code, and codes outside 1 to 17 give empty
-    // text.
+    // Codes 1 to 5, 12, 14 and 16 show local time, the others UTC. The expected texts stand in the
+    // order of kClocks: the UTC date is the 15th under each clock, the local one the 15th, 16th and
+    // 14th. An empty mask leaves the layout to the code, and codes outside 1 to 17 give empty text.
     const struct {
         int code;
         bool dayFirst;
-        const char* expected;
+        const char* expected[kClockCount];
     } cases[] = {
-        {1, false, "01/15/24"},          {1, true, "15/01/24"},
-        {2, false, "1445"},              {3, false, "14:45:07"},
-        {4, false, "01/15/24 14:45"},    {5, true, "15/01/24 14:45:07"},
-        {6, false, "01/15/24"},          {7, false, "1345"},
-        {8, false, "13:45:07"},          {9, false, "01/15/24 13:45"},
-        {10, false, "01/15/24 13:45:07"}, {11, false, "15-Jan-24 13:45:07"},
-        {12, false, "15-Jan-24 14:45:07"}, {13, false, "2024-01-15"},
-        {14, false, "2024-01-15"},       {15, false, "2024-01-15 13:45:07"},
-        {16, false, "2024-01-15 14:45:07"}, {17, false, "20240115 134507"},
-        {0, false, ""},                  {18, false, ""},
+        {1, false, {"01/15/24", "01/16/24", "01/14/24"}},
+        {1, true, {"15/01/24", "16/01/24", "14/01/24"}},
+        {2, false, {"1445", "1115", "2330"}},
+        {3, false, {"14:45:07", "11:15:07", "23:30:07"}},
+        {4, false, {"01/15/24 14:45", "01/16/24 11:15", "01/14/24 23:30"}},
+        {5, true, {"15/01/24 14:45:07", "16/01/24 11:15:07", "14/01/24 23:30:07"}},
+        {6, false, {"01/15/24", "01/15/24", "01/15/24"}},
+        {7, false, {"1345", "2215", "1030"}},
+        {8, false, {"13:45:07", "22:15:07", "10:30:07"}},
+        {9, false, {"01/15/24 13:45", "01/15/24 22:15", "01/15/24 10:30"}},
+        {10, false, {"01/15/24 13:45:07", "01/15/24 22:15:07", "01/15/24 10:30:07"}},
+        {11, false, {"15-Jan-24 13:45:07", "15-Jan-24 22:15:07", "15-Jan-24 10:30:07"}},
+        {12, false, {"15-Jan-24 14:45:07", "16-Jan-24 11:15:07", "14-Jan-24 23:30:07"}},
+        {13, false, {"2024-01-15", "2024-01-15", "2024-01-15"}},
+        {14, false, {"2024-01-15", "2024-01-16", "2024-01-14"}},
+        {15, false, {"2024-01-15 13:45:07", "2024-01-15 22:15:07", "2024-01-15 10:30:07"}},
+        {16, false, {"2024-01-15 14:45:07", "2024-01-16 11:15:07", "2024-01-14 23:30:07"}},
+        {17, false, {"20240115 134507", "20240115 221507", "20240115 103007"}},
+        {0, false, {"", "", ""}},
+        {18, false, {"", "", ""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MTime::FormatDateTime(c.code, c.dayFirst, {}), QString::fromLatin1(c.expected)) << "code " << c.code;
+    for (int i = 0; i < kClockCount; ++i) {
+        const ClockCase& at = kClocks[i];
+        Clock::ScopedFixed clock(at.utc, at.offsetSeconds);
+        for (const auto& c : cases) {
+            const QString expected = QString::fromLatin1(c.expected[i]);
+            EXPECT_EQ(MTime::FormatDateTime(c.code, c.dayFirst, {}), expected) << at.name << ", code " << c.code;
+            EXPECT_EQ(MTime::FormatDateTimeAt(at.utc, c.code, c.dayFirst, {}), expected)
+                << at.name << ", code " << c.code;
+        }
+    }
+}
+
+TEST(MTime, TextsOfOneReadingBelongTogether)
+{
+    // The clock moves on by a minute after each reading, so the first one takes it past midnight.
+    Clock::ScopedFixed clock(QDateTime(QDate(2024, 1, 15), QTime(23, 59, 30), Qt::UTC), 0, 60 * 1000);
+    const QDateTime moment = Clock::NowUtc();
+    EXPECT_EQ(MTime::FormatDateTimeAt(moment, 6, false, {}), "01/15/24");
+    EXPECT_EQ(MTime::FormatDateTimeAt(moment, 7, false, {}), "2359");
+    EXPECT_EQ(MTime::FormatDateTime(6, false, {}), "01/16/24");
 }
 
 TEST_F(PinnedClock, MaskFormatsToTheMinute)
@@ -92,6 +164,19 @@
     // Quoted text and a letter after a backslash are copied as they are, so the last h is not read
     // as an hour.
     EXPECT_EQ(MTime::FormatDateTime(11, false, "dddd, mmmm d \"at\" hh\\h"), "Monday, January 15 at 13h");
+}
+
+// Weekday, date and time of a mask all come from the clock that the code chooses.
+TEST_F(NewYearLocalFirst, MaskShowsTheDayOfItsClock)
+{
+    EXPECT_EQ(MTime::FormatDateTime(11, false, "ddd yyyy-mm-dd hh:nn"), "Tue 2024-12-31 23:30");
+    EXPECT_EQ(MTime::FormatDateTime(12, false, "ddd yyyy-mm-dd hh:nn"), "Wed 2025-01-01 00:30");
+}
+
+TEST_F(NewYearUtcFirst, MaskShowsTheDayOfItsClock)
+{
+    EXPECT_EQ(MTime::FormatDateTime(11, false, "ddd yyyy-mm-dd hh:nn"), "Wed 2025-01-01 00:30");
+    EXPECT_EQ(MTime::FormatDateTime(12, false, "ddd yyyy-mm-dd hh:nn"), "Tue 2024-12-31 20:30");
 }
 
 TEST_F(PinnedClock, DateNumbersAndTexts)
@@ -154,6 +239,17 @@
     EXPECT_EQ(MTime::DateCompare("12/31/99", "01/01/00", false), -1);  // 1999 before 2000
     EXPECT_EQ(MTime::DateCompare("02/01/24", "01/02/24", false), 1);
     EXPECT_EQ(MTime::DateCompare("02/01/24", "01/02/24", true), -1);   // 2 Jan before 1 Feb
+}
+
+// The year 26 is 1926 until UTC reaches 2025, and 2026 from then on, so the order turns round.
+TEST_F(NewYearLocalFirst, DateCompareFollowsTheUtcYear)
+{
+    EXPECT_EQ(MTime::DateCompare("12/31/25", "01/01/26", false), 1);
+}
+
+TEST_F(NewYearUtcFirst, DateCompareFollowsTheUtcYear)
+{
+    EXPECT_EQ(MTime::DateCompare("12/31/25", "01/01/26", false), -1);
 }
 
 TEST(MTime, IsoTextToDate)
@@ -181,6 +277,17 @@
     EXPECT_DOUBLE_EQ(MTime::NowGMT(), 45306 + (13 * 3600 + 45 * 60 + 7) / 86400.0);
 }
 
+// 31 December 2024 is 351 days after 15 January: 45306 + 351 = 45657.
+TEST_F(NewYearLocalFirst, NowGMTKeepsTheUtcDay)
+{
+    EXPECT_DOUBLE_EQ(MTime::NowGMT(), 45657 + 23.5 / 24);
+}
+
+TEST_F(NewYearUtcFirst, NowGMTKeepsTheUtcDay)
+{
+    EXPECT_DOUBLE_EQ(MTime::NowGMT(), 45658 + 0.5 / 24);
+}
+
 TEST(MTime, UniqueTimeKeyCountsRepeats)
 {
     // The repeat counter lives on between calls, so it has to start fresh here.
@@ -210,3 +317,13 @@
     // offset: -14400 seconds gives +240.
     EXPECT_EQ(MTime::TimeZoneBiasGet(), 240);
 }
+
+TEST(MTime, BiasOnBothSidesOfGreenwich)
+{
+    // In the order of kClocks: 1 and 13 hours east, 11 hours west.
+    const int expected[kClockCount] = {-60, -780, 660};
+    for (int i = 0; i < kClockCount; ++i) {
+        Clock::ScopedFixed clock(kClocks[i].utc, kClocks[i].offsetSeconds);
+        EXPECT_EQ(MTime::TimeZoneBiasGet(), expected[i]) << kClocks[i].name;
+    }
+}
